Import colours and Merge colours do not tell the user what is wrong with the picked colour file. Import does nothing, without a word, when the file does not open, while merge claims that such a file has no colours. Import also accepts a file without one readable entry and discards the current colours, which has no undo. A file that yields fewer colours than it lists is taken silently by both commands. Both should name a file that does not open and report a shortfall with its numbers, and import should refuse a file without entries and keep the current colours.

ImportColors and MergeColors both begin with a question and a file picker, but they treat a bad file differently, and neither describes the problem properly. In ImportColors, a cancelled picker and a file that fails FileOpensForReading share one condition and one silent return. The user has just answered yes to discarding the colours, has picked a file, and then sees nothing happen. Cancelling deserves silence, because the user chose it. A file that does not open does not.

MergeColors has the opposite fault: it speaks, but says the wrong thing. When ReadFileText gives nothing, the ApplyColorSet call is skipped and the fresh ColorSet keeps its initial count of 3. The test against kFirstUserColor, which is also 3, then succeeds, and the user is told that the file has no colours. A permission problem is therefore reported as an empty file, and the user looks for the fault in the wrong place.

The most harmful case is a file that opens but is not a colour set. ParseColorSet reads no entries when the count is missing or is not a number, and the count of a set never drops below 3. Suppose the user picks a file containing only the words "hello world". Under the present lines LoadColorSet accepts it, the set shrinks to the three fixed slots, and WriteColors follows straight away. The user's colours are gone, and the question has already said that there is no undo.

With the new behaviour, the same "hello world" file gives a ParsedColorSet whose entries are empty. ImportColors then shows the existing kNoColorsInFile text and returns false before colors_ is touched. I set the limit at no entries at all, not at no user colours. A file that holds just the fixed colours is a legitimate set to import, and it works today, so it has to keep working.

The third gap is a file that is cut short or damaged in the middle. Take a file that declares 12 colours but whose sixth entry lacks a number. The reader keeps the five entries before it, and today the import goes ahead with five colours and no hint that seven are missing. ParsedColorSet already carries declaredCount beside the entries, so the information is available and only has to be compared. The user will now read "The color file lists 12 colors, but only 5 of them could be read."

There is a second reason why fewer entries may come back than the file declares: the reader stops at kPainterColorLimit, which is 248. A file that lists 300 sound colours is not damaged, so telling the user that entries could not be read would be misleading. When the number of entries has reached the limit, the text says instead that only the first 248 fit into a color set. Below the limit, the reading ended because of the file itself, and the wording with the number read applies.

After a shortfall I let both commands continue instead of refusing or asking another question. Keeping the entries before the damage is the documented way of reading such files, and someone rescuing colours from a damaged file probably relies on it. A further yes or no question would also change the sequence of prompts for a case that succeeds today. A warning supplies the missing knowledge and leaves the outcome as it is.

Both commands need the same reading, the same message for a file that does not open and the same shortfall check, so I put these into one helper in the anonymous namespace, which takes the path and the Prompt. Its result is an optional ParsedColorSet: nothing means that the failure has already been shown, which matches how document methods return bool after a prompt has spoken. The decision about an empty result stays in the commands, because import asks for at least one entry, whereas merge asks for at least one user colour.

For import this also means applying the parsed entries directly with ApplyColorSet instead of handing the path to LoadColorSet. LoadColorSet would read the file a second time, and if the file disappeared in between, it would write a default set at that path, which is exactly what the present comment wants to avoid. ParseColorSet and ApplyColorSet are declared as the pure halves of loading, so the resulting entries should be the same. The binding that LoadColorSet adds is not needed, since colors_.path is set to the sequence's own file on the very next line.

A few combinations need a closer look. When no entry was read, the shortfall text stays empty, so the user gets the single message that the file has no colours and not two messages about one fault. When a file lists 12 colours and breaks off after the three fixed ones, merge shows the shortfall first and then its usual refusal. That is two boxes, but both are true, and the first explains the second. A file with more entries than its count declares triggers no warning, because the reader did what the count asked.

The return values change in one situation only: ImportColors now answers false for a file without entries, where it answers true today. The menu action in the main frame ignores the result, so nothing there depends on it. MergeColors still returns false for a file that does not open, though with an error naming the path in place of the claim about missing colours. Messages about files are otherwise added only where something was lost or refused, so a sound file of up to 248 entries imports and merges as quietly as before.

Tests should pin down each outcome through the scripted prompt. Importing a missing path should return false, show a message containing that path and create no file there. Importing "hello world" should return false and leave both colors() and the sequence's colour file unchanged. The file that declares 12 and yields 5 should import with a count of 5 and the exact warning. For merge, a missing path and a file with only the fixed colours should produce different messages. A file declaring 300 colours would cover the wording for the limit.

@@ -1,6 +1,10 @@
 // Colour set commands of the document. Every change is written to the sequence's colour set
-// file at once; frames hold only indices, so every frame shows the change.
+// file at once; frames hold only indices, so every frame shows the change. Import and merge tell
+// the user when the picked file does not open, holds no colours or gives fewer than it lists.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/targa.h"
@@ -16,12 +20,44 @@
 constexpr std::string_view kColorFileTitle = "Select A Color File";
 constexpr std::string_view kColorFileFilter = "Quenda Color Files (*.col)";
 constexpr std::string_view kNoColorsInFile = "There are no colors in the given colorset file";
+// The path follows on its own line.
+constexpr std::string_view kColorFileNotOpened = "Can not open the color file:\n";
 constexpr std::string_view kMaximumColors = "Maximum color number reached!";
 constexpr std::string_view kReferenceTitle = "Select the reference picture";
 constexpr std::string_view kReferenceFilter = "24 bit or 32 bit Targa (.tga) files (*.tga)";
 
 bool SameColour(const ColorEntry& a, const ColorEntry& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Tells that fewer colours were read than the file lists: "The color file lists 12 colors, but
+// only 5 of them could be read." Empty when none is missing, and when none was read at all,
+// which the commands refuse with a message of their own.
+std::string MissingColorsText(const ParsedColorSet& parsed) {
+  const int read = static_cast<int>(parsed.entries.size());
+  if (read == 0 || !parsed.declaredCount || *parsed.declaredCount <= read) return {};
+  const std::string listed =
+      "The color file lists " + std::to_string(*parsed.declaredCount) + " colors, but only ";
+  // At the limit the reader stopped by itself; below it the file is cut short or damaged.
+  if (read >= kPainterColorLimit)
+    return listed + "the first " + std::to_string(read) + " fit into a color set.";
+  return listed + std::to_string(read) + " of them could be read.";
+}
+
+// The colours of a file the user picked. Nothing when it does not open, which has been shown
+// then; a file that gives fewer colours than it lists is taken with a warning.
+std::optional<ParsedColorSet> ReadPickedColorFile(const std::string& path, Prompt& prompt) {
+  const auto text = ReadFileText(path);
+  if (!text) {
+    std::string message(kColorFileNotOpened);
+    message += path;
+    prompt.Message(message, MessageIcon::Error);
+    return std::nullopt;
+  }
+  ParsedColorSet parsed = ParseColorSet(*text);
+  const std::string missing = MissingColorsText(parsed);
+  if (!missing.empty()) prompt.Message(missing, MessageIcon::Warning);
+  return parsed;
 }
 
 }  // namespace
@@ -80,9 +116,16 @@
   if (!sequenceOpen_) return false;
   if (!prompt_.AskYesNo(kDiscardColorsQuestion)) return false;
   auto picked = prompt_.PickFile(kColorFileTitle, kColorFileFilter, directory());
-  // Only an existing file is taken: loading a missing one would make a default set there.
-  if (!picked || !FileOpensForReading(*picked)) return false;
-  LoadColorSet(colors_, *picked, prompt_);
+  if (!picked) return false;
+  const auto parsed = ReadPickedColorFile(*picked, prompt_);
+  if (!parsed) return false;
+  // There is no undo: a file without a single entry must not cost the current colours.
+  if (parsed->entries.empty()) {
+    prompt_.Message(kNoColorsInFile, MessageIcon::Information);
+    return false;
+  }
+  // Not LoadColorSet: should the file be gone by now, it would make a default set there.
+  ApplyColorSet(colors_, *parsed);
   colors_.path = ColorSetPath(sequence_);
   WriteColors();
   if (currentColor_ >= colors_.count) currentColor_ = kTransparentColor;
@@ -98,8 +141,10 @@
   if (!prompt_.AskYesNo(kMergeColorsQuestion)) return false;
   auto picked = prompt_.PickFile(kColorFileTitle, kColorFileFilter, directory());
   if (!picked) return false;
+  const auto parsed = ReadPickedColorFile(*picked, prompt_);
+  if (!parsed) return false;
   ColorSet other;
-  if (auto text = ReadFileText(*picked)) ApplyColorSet(other, ParseColorSet(*text));
+  ApplyColorSet(other, *parsed);
   if (other.count <= kFirstUserColor) {
     prompt_.Message(kNoColorsInFile, MessageIcon::Information);
     return false;
